The intro task tests log which test function ran, but a call or a clean-up does not say which task it ran for. A check would therefore still pass if the interpreter handed the wrong task to either function. Every entry in the log should identify its task, and the existing expectations should hold to that.

With that in place, please also cover three rules that the tests leave open: a task in a reused pool entry runs after the older ones, a pass leaves the other group's tasks alone, and a task is cleaned up both when its script ends and when it is destroyed from outside.

The test functions write to `tasks_log`, and the cases compare that log with an expected list. Only `tasks_update` puts the task's serial in its entry. `tasks_record` and `tasks_cleanup` leave their `IntroTask*` parameter unnamed and push the bare words "call" and "cleanup". For those two functions the log shows that something ran and when, but not for whom.

This matters most in the case where one task destroys another during a pass. It expects exactly `{ "cleanup" }`. Say task `a` has serial 7 and `tasks_victim` has serial 8. If the interpreter ran the clean-up with the pointer to `a`, the log would still hold "cleanup" and the comparison would pass. With the serial in the entry, the expectation becomes "cleanup 8", the faulty run logs "cleanup 7", and the case fails as it should.

The wait case and the resume case have the same weakness with "call". In the resume case the log reads, for serial 7, "update 7" followed by "call", so one half of the expectation is precise and the other half is not. Under the new lines the same run gives "update 7" and "call 7". Nothing about the program's behaviour changes; the check only demands more of it.

I put the formatting in one small helper, `tasks_entry`, which takes the word and the task and returns the word, a space and the serial. The three logging functions use it, and so do the expectations. The alternative is to repeat the `"update " + std::to_string(task->serial)` expression that is there today, but with lists of up to three entries that quickly becomes hard to read. A shared helper also keeps the two sides from drifting apart in spelling or spacing.

I considered logging the pointer instead of the serial. A pointer names a pool entry, and an entry can be used again by a later task, so it does not identify a task over time. The serial is the creation number, and it is also the key by which a pass orders its tasks. It is the value a reader wants to see in a failure message about order.

One point needs care: the expectations read `task->serial` after the task has been destroyed. The resume case already does this, since it builds its "update" entry after the script has reached its end command. `tasks_cleanup` reads the serial from inside the destruction itself. The header describes an entry as zeroed when it is taken for a new task, so the serial should still be in place at that moment. The same holds for `tasks_victim`, because no task is created between its destruction and the comparison.

With named entries I can pin the order of a pass properly. The header promises serial order, and it also says that a new task takes the first inactive entry of the pool. While no entry is reused, entry order and serial order are the same, so a loop that simply walked the array would look correct. The two differ only once an early entry is freed and taken again, so that is the situation the new case has to build.

The case creates three tasks, destroys the oldest and creates a fourth. With serials 1, 2, 3 and 4, the pool then holds 4, 2, 3 in entry order. A pass by serial logs "update 2", "update 3", "update 4", while a walk over the array would log "update 4" first. I assert beforehand that `newest` equals `oldest` as a pointer. If the allocation rule ever changes, the case then stops with a clear reason instead of passing without testing the order.

The second gap is the group. A frame has two passes, `kIntroGroupFirst` and `kIntroGroupFades`, and each should touch its own tasks. The new case creates the fades-group task first, so that it has the lower serial. The pass over `kIntroGroupFirst` must then log one update, for the younger task, even though an older active task exists. After the log is cleared, the pass over `kIntroGroupFades` must log one update for the older task. Comparing the whole list each time catches both a missing run and an extra one.

The third gap is how a clean-up comes about. The present expectation covers a task destroyed by another task during a pass. A script can also end by itself with command 0, and code outside a pass can call `B_Task_Destroy`. The new case gives two tasks the same script, with a clean-up, an update, a call and an end, and resumes just one of them. The next pass must log the call and the clean-up of `ending`, then the update of `staying`. That shows that the end destroys its own task and that the pass carries on with the next one.

The same case then clears the log and destroys `staying` directly, which must leave exactly one clean-up entry for it, with no call, because its script never went on. I also check the `active` field of both tasks and that the intro fault text is empty at the end, since neither way of ending is an error. I leave out destroying an inactive entry a second time: the header does not say what happens there, and a test should not settle that by accident.

Two comments change with the code. The one on `tasks_log` now states what an entry contains, and the file's opening comment mentions groups and clean-up next to the order of a pass. No new include is needed, because `<string>` and `<vector>` already cover the helper. The cases use the existing fixture, whose `SetUp` resets the modules and empties the log, and they compare against each task's own `serial` instead of fixed numbers, so they do not depend on where the serial counter starts.

@@ -1,5 +1,5 @@
 // The intro's task pool and script interpreter: the command budget, waits, fades, the pool's limit and the order
-// of a pass.
+// of a pass, its group and the clean-up of its tasks.
 #include "game/intro/intro_errors.h"
 #include "game/intro/intro_tasks.h"
 #include "game/intro/intro_video.h"
@@ -13,24 +13,30 @@
 namespace intro_tasks_test {
 namespace {
 
-// What the test functions saw, in order.
+// What the test functions saw, in order: each entry is what ran and the serial of its task.
 std::vector<std::string> tasks_log;
 // A task the next call of tasks_destroy_other destroys.
 IntroTask* tasks_victim = nullptr;
 
-void tasks_record(IntroTask*)
-{
-    tasks_log.push_back("call");
+// The log entry of `what` running for `task`.
+std::string tasks_entry(const char* what, const IntroTask* task)
+{
+    return std::string(what) + " " + std::to_string(task->serial);
+}
+
+void tasks_record(IntroTask* task)
+{
+    tasks_log.push_back(tasks_entry("call", task));
 }
 
 void tasks_update(IntroTask* task)
 {
-    tasks_log.push_back("update " + std::to_string(task->serial));
-}
-
-void tasks_cleanup(IntroTask*)
-{
-    tasks_log.push_back("cleanup");
+    tasks_log.push_back(tasks_entry("update", task));
+}
+
+void tasks_cleanup(IntroTask* task)
+{
+    tasks_log.push_back(tasks_entry("cleanup", task));
 }
 
 void tasks_destroy_other(IntroTask*)
@@ -80,7 +86,7 @@
         EXPECT_TRUE(tasks_log.empty()) << pass;
     }
     run_nodes(kIntroGroupFirst);
-    EXPECT_EQ(tasks_log, std::vector<std::string>({ "call" }));
+    EXPECT_EQ(tasks_log, std::vector<std::string>({ tasks_entry("call", task) }));
     // Parked for ever: still active, never running again.
     run_nodes(kIntroGroupFirst);
     EXPECT_EQ(task->active, 1u);
@@ -150,7 +156,7 @@
     tasks_log.clear();
     ASSERT_NE(a, tasks_victim);
     run_nodes(kIntroGroupFirst);
-    EXPECT_EQ(tasks_log, std::vector<std::string>({ "cleanup" }));
+    EXPECT_EQ(tasks_log, std::vector<std::string>({ tasks_entry("cleanup", tasks_victim) }));
     EXPECT_EQ(tasks_victim->active, 0u);
 
     // Unknown pointers.
@@ -164,6 +170,56 @@
     EXPECT_EQ(port_intro_tasks_main_done(), 1u);
 }
 
+TEST_F(IntroTasksTest, ATaskInAReusedEntryRunsAfterTheOlderOnes)
+{
+    const IntroCommand script[] = { op(3, 0, &tasks_update) };
+    IntroTask* oldest = B_Task_Create(script, kIntroGroupFirst);
+    IntroTask* second = B_Task_Create(script, kIntroGroupFirst);
+    IntroTask* third = B_Task_Create(script, kIntroGroupFirst);
+    B_Task_Destroy(oldest);
+    // The newest task takes the freed entry, which lies before the entries of the two older ones.
+    IntroTask* newest = B_Task_Create(script, kIntroGroupFirst);
+    ASSERT_EQ(newest, oldest);
+    run_nodes(kIntroGroupFirst);
+    EXPECT_EQ(tasks_log,
+        std::vector<std::string>(
+            { tasks_entry("update", second), tasks_entry("update", third), tasks_entry("update", newest) }));
+}
+
+TEST_F(IntroTasksTest, APassRunsTheTasksOfItsGroupOnly)
+{
+    const IntroCommand script[] = { op(3, 0, &tasks_update) };
+    IntroTask* fades = B_Task_Create(script, kIntroGroupFades);
+    IntroTask* first = B_Task_Create(script, kIntroGroupFirst);
+    run_nodes(kIntroGroupFirst);
+    EXPECT_EQ(tasks_log, std::vector<std::string>({ tasks_entry("update", first) }));
+    // The older task had to wait for the pass of its own group.
+    tasks_log.clear();
+    run_nodes(kIntroGroupFades);
+    EXPECT_EQ(tasks_log, std::vector<std::string>({ tasks_entry("update", fades) }));
+}
+
+TEST_F(IntroTasksTest, ACleanUpRunsForTheTaskThatEnds)
+{
+    const IntroCommand script[] = { op(4, 0, &tasks_cleanup), op(3, 0, &tasks_update), op(2, 0, &tasks_record), op(0) };
+    IntroTask* ending = B_Task_Create(script, kIntroGroupFirst);
+    IntroTask* staying = B_Task_Create(script, kIntroGroupFirst);
+    // Ended by its script: the call and the clean-up come at its turn, before the other task's update.
+    B_Task_ResumeScript(ending);
+    run_nodes(kIntroGroupFirst);
+    EXPECT_EQ(tasks_log,
+        std::vector<std::string>(
+            { tasks_entry("call", ending), tasks_entry("cleanup", ending), tasks_entry("update", staying) }));
+    EXPECT_EQ(ending->active, 0u);
+    EXPECT_EQ(staying->active, 1u);
+    // Destroyed from outside: the clean-up alone.
+    tasks_log.clear();
+    B_Task_Destroy(staying);
+    EXPECT_EQ(tasks_log, std::vector<std::string>({ tasks_entry("cleanup", staying) }));
+    EXPECT_EQ(staying->active, 0u);
+    EXPECT_STREQ(port_fault_text(intro_fault()), "");
+}
+
 TEST_F(IntroTasksTest, ResumingLetsTheScriptGoOnAndAnUnknownOpcodeFails)
 {
     const IntroCommand script[] = { op(3, 0, &tasks_update), op(2, 0, &tasks_record), op(0) };
@@ -171,7 +227,7 @@
     run_nodes(kIntroGroupFirst);
     B_Task_ResumeScript(task);
     run_nodes(kIntroGroupFirst);
-    EXPECT_EQ(tasks_log, std::vector<std::string>({ "update " + std::to_string(task->serial), "call" }));
+    EXPECT_EQ(tasks_log, std::vector<std::string>({ tasks_entry("update", task), tasks_entry("call", task) }));
     EXPECT_EQ(task->active, 0u);
     const IntroCommand bad[] = { op(5) };
     B_Task_Create(bad, kIntroGroupFirst);
